A daw can bind to the wrong territory, or to a broken path. The nearest "dawTriggers" node is chosen from parent-relative positions, so the choice is wrong when the daw or a territory sits below a moved parent. A territory listed first whose distance is NaN wins over all the others. A long territory name gets its attack paths cut at 255 characters.

Distances should be measured in world space, and territories with a NaN distance passed over. Paths should be written whole. A territory whose paths cannot fit a symbol should be passed over too. If no territory qualifies, the bindings stay as they are.

The scan subtracts `daw->position()` from `territory->position()` and keeps the territory with the smallest squared length. `Node::position()` is relative to the node's parent, so this difference only means something when both nodes share the same parent space. Root nodes do. A daw below a parent that is not at the origin does not share a space with root territories, and neither does a territory below such a parent.

Take a daw at (5, 0) below a parent at (100, 0), with root territories "nest" at (0, 0) and "rock" at (110, 0). The parent has no rotation and unit scale. The present lines give 25 for "nest" and 11025 for "rock", so the daw picks "nest", although it really stands at (105, 0), right beside "rock". In world space the two values swap: 11025 for "nest" and 25 for "rock", so "rock" is picked. The pick also runs on "spawned" and "onDetach", because the daw may then be elsewhere, so a daw with a parent is probably not an exotic case.

`Node::worldPosition()` is the right source for both sides. It returns the node's own values for a root and the decomposed world matrix otherwise. A level in which the daw and all territories are roots therefore gets the same numbers as today, and the same pick. The daw's world position does not change during the scan, so I read it once before the loop instead of once per territory.

The second weakness is in the acceptance test, `!nearest || squared < best`. The first territory is accepted whatever its distance is. If that distance is NaN, `best` becomes NaN, and every later `squared < best` is false, so the broken territory wins against all the others. If the NaN territory comes later in the list, the same comparison rejects it. The result thus depends on list order, which is a poor way to treat a bad value.

I skip a territory when `std::isnan(squared)` holds, before any comparison. I considered `std::isfinite`, but that would also refuse an infinite square, which an extremely distant territory can produce by overflow. Infinity still orders correctly against finite values, and such a territory is picked today when it is the only one, so I leave that case alone. If the daw's own position is NaN, every distance is NaN and nothing is picked. The existing `if (!nearest) return;` then keeps the previous bindings, which is better than jumping to whichever territory happens to be listed first.

The third weakness is `pickDawFormat`. It formats into a 256-byte buffer, and `snprintf` cuts the text at 255 characters. The mask path adds 43 characters to the territory's name and the trigger path adds 24. A name of 220 characters therefore gives a trigger path of 244, which fits, and a mask path of 263, which loses its last eight characters and ends in "/colli" instead of "/collisionMask". The daw would watch the territory's trigger and go home to it, while the two camera-mask setters would point at a property that presumably does not exist. Nothing signals this, because the cut result is still a well-formed symbol.

Enlarging the buffer would only move the cut. `Symbolize` has a limit of its own: it keeps at most `MaxSymbolLength` bytes, which is 1023. So I build each path in a `std::string`, which has no cut of its own, and compare its size with that constant. With the 220-character name, the mask path then arrives with all 263 characters. Names of up to 980 characters work for both paths. The `snprintf` call disappears, and `<cstdio>` with it, while `<cmath>` comes in for the NaN test.

A name longer than 980 characters cannot have its mask path expressed as a symbol at all. I could still write the name-only bindings and leave the two path properties unset, but then the daw would go home to one territory while its setters kept the mask of an earlier one. I prefer that the bindings describe a single territory, so the scan passes such a territory over and takes the next nearest one. For a name of 1000 characters the mask path would need 1043 bytes, so the territory is refused. Today the daw picks it and gets two cut paths.

The length check comes last in the loop, after the distance has shown that the territory would become the nearest. `Node::name()` interns the name of a node that is named after its handle, so asking every territory for its name would create symbols for no purpose. For the same reason the check compares plain strings and interns no path; only the winner's two paths become symbols. The rule that the earlier of two equal distances wins must survive the restructured condition, hence `squared >= best` leads to `continue`.

The name written to "home" and "group", and the name inside the paths, is still the territory's `name()`. I thought about switching to `fullName()` for territories below a parent, but "group" expects a way-point group named like the territory, and how the leading dot in a path expands still has to be checked before anyone changes that form. Distance and path length can be corrected without touching it, and territories with ordinary names keep the texts they get now.

A test should place the daw below an offset parent with two root territories, as in the example above, and expect "rock" in the home property. Another should offset a territory's parent instead. A third should list a territory with a NaN position first and a normal one second, and expect the second; with the NaN one alone, an earlier binding should remain. For lengths, a 220-character name should give the complete mask path, a 980-character name should still be picked, and a 981-character name should lose to a territory farther away. Two territories at equal distance should still resolve to the earlier one.

@@ -1,6 +1,8 @@
 /*
- * Scans the nodes made from the "dawTriggers" template for the one closest to its own node and
- * writes that node's name, or paths built from it, into properties of the daw's other components.
+ * Scans the nodes made from the "dawTriggers" template for the one closest to its own node in world
+ * space and writes that node's name, or paths built from it, into properties of the daw's other
+ * components. A territory is passed over when its distance is not a number or when a path to it
+ * would be too long for a symbol; when none is left, the bindings stay as they are.
  * Those components are found by text alone (class, component and property name), so a rename on
  * their side leaves a binding unset without any message. The pick runs at SceneLoaded and again
  * from the two events connected there.
@@ -14,7 +16,7 @@
 #include "core/Property.h"
 #include "core/TemplateManager.h"
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,26 @@
         p->setValue(component, &value);
 }
 
-// The format filled with the territory's name, cut at 255 characters.
-KRN::Symbol pickDawFormat(const char* format, const char* territory)
+// What follows the territory's name in the paths to its attack parts.
+constexpr const char* PickDawTriggerPart = ":Trigger(attackTrigger)";
+constexpr const char* PickDawMaskPart = ":Box2dFixture(attackFixture)/collisionMask";
+
+// The whole path to a part of the territory, however long it gets.
+std::string pickDawPath(KRN::Symbol territory, const char* part)
 {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, territory);
-    return KRN::Symbolize(buffer);
+    std::string path(1, '.');
+    path += territory.c_str();
+    path += part;
+    return path;
+}
+
+// Whether both paths of a territory of that name fit a symbol. Symbolize
+// cuts a longer text silently, and a cut path would name another property
+// or none.
+bool pickDawPathsFit(KRN::Symbol territory)
+{
+    return pickDawPath(territory, PickDawTriggerPart).size() <= KRN::MaxSymbolLength
+        && pickDawPath(territory, PickDawMaskPart).size() <= KRN::MaxSymbolLength;
 }
 
 } // namespace
@@ -74,6 +90,9 @@
     const KRN::NodeTemplate* territories = the<KRN::TemplateManager>()->getNodeTemplate("dawTriggers");
     if (!territories)
         return;
+    // World positions: the daw and the territories may sit below different parents, and position()
+    // is relative to the parent.
+    const KRN::V2f from = daw->worldPosition();
     std::vector<KRN::Node*> listed;
     territories->linkedObjects(&listed, false);
     KRN::Node* nearest = nullptr;
@@ -81,24 +100,29 @@
     for (KRN::Node* territory : listed) {
         if (!territory)
             continue;
-        const KRN::V2f d = territory->position() - daw->position();
+        const KRN::V2f d = territory->worldPosition() - from;
         // Comparing squares gives the same order as comparing distances and needs no root: offsets
         // (3, 4) and (6, 0) give 25 and 36, so the first is nearer.
         const float squared = d.x * d.x + d.y * d.y;
-        if (!nearest || squared < best) { // of equal distances the earlier
-            nearest = territory;
-            best = squared;
-        }
+        // Every comparison with NaN is false, so as the first pick it would never be replaced.
+        if (std::isnan(squared))
+            continue;
+        if (nearest && squared >= best) // of equal distances the earlier
+            continue;
+        // Asked last, since name() may have to intern the name of an unnamed node.
+        if (!pickDawPathsFit(territory->name()))
+            continue;
+        nearest = territory;
+        best = squared;
     }
     if (!nearest)
         return;
 
     const KRN::Symbol nodeName = nearest->name();
-    const char* name = nodeName.c_str();
     // For a territory named "nest" this yields ".nest:Trigger(attackTrigger)", and the mask path
-    // below is built likewise.
-    const std::vector<KRN::Symbol> triggers{pickDawFormat(".%s:Trigger(attackTrigger)", name)};
-    const KRN::Symbol fixtureMask = pickDawFormat(".%s:Box2dFixture(attackFixture)/collisionMask", name);
+    // below is built likewise. Neither is cut: the scan passes over names too long for them.
+    const std::vector<KRN::Symbol> triggers{KRN::Symbolize(pickDawPath(nodeName, PickDawTriggerPart).c_str())};
+    const KRN::Symbol fixtureMask = KRN::Symbolize(pickDawPath(nodeName, PickDawMaskPart).c_str());
     pickDawSet(daw, "CreaturesObserver", "observer", "triggers", KRN::PropertyType::SymbolArray, triggers);
     pickDawSet(daw, "NavigateHomeBehaviour", nullptr, "home", KRN::PropertyType::Name, nodeName);
     pickDawSet(daw, "EventPropertyFixedSymbolArray", "enterCameraMask", "path", KRN::PropertyType::Path, fixtureMask);
